In parseParticleDescription, the pairing of property-list keys with ParticleConfig members is spread over several runs of near-identical calls in one long function. Base and variance keys are separate calls with irregular names, such as radialAcceleration and radialAccelVariance, so a mispaired or forgotten key is easy to miss in review. Please gather in one place the pairing for the scalar, vector and colour quantities whose numbers are copied unchanged, with each base beside its variance. Keys whose numbers need interpretation or a fallback can stay where they are. Every description must parse to the same config as today.

The function that overlays a description on a ParticleConfig spends most of its length on copying. It has 31 direct readNumber calls that put a number into a member unchanged, and four readColor calls that do the same for four channels each. These calls sit in separate runs: one before the emission rate is worked out, one between the rate and the blend factor, and two around the rotationIsDir flag. Nothing but reading order ties a base value to its variance.

The weakness is in what a reviewer can check. The key names follow no single rule. Most variances append "Variance" to the base key, but "radialAcceleration" goes with "radialAccelVariance", and "tangentialAcceleration" goes with "tangentialAccelVariance". Member names differ from keys as well: "finishParticleSize" fills endSize, "rotationStart" fills startSpin, and "maxRadius" fills startRadius. A wrong pairing compiles without complaint and shows up only as an effect that looks slightly off.

So I want the pairing expressed as data. One row holds the base key, the variance key, the member for the base and the member for the variance. The row type is a small template over the member's type, since the quantities are float, Vec2 or Color4F and otherwise have the same shape. Pointers to members fit well here, because the compiler rejects a row that puts a Vec2 member in the float table.

I write both keys out in full in each row instead of deriving the variance key by appending a suffix. The two acceleration names would break such a rule, and the code would then need exceptions that hide exactly the irregularity I want visible. Two quantities, duration and gravity, have no variance, so their rows hold null for both the variance key and its member, and the loop skips them.

For vectors and colours, the string in the row is a prefix. readColor already works that way, adding "Red", "Green", "Blue" and "Alpha" to it. Doing the same with "x" and "y" gives "gravityx", "gravityy", "sourcePositionx", "sourcePositionVariancex" and so on, which are the spellings read today. The cost is that a search for "gravityx" no longer finds the read itself, so I put that example in the comment on the Vec2 overload. A pointer to member cannot point at gravity.x inside ParticleConfig anyway, so a row per axis would need yet another mechanism.

Another possibility is to walk the dictionary once and dispatch each key through a hash map, instead of looking up every key separately. I leave that alone. It would have to reproduce what dictValue does with duplicate or oddly placed keys, which still has to be checked, and parsed files are kept by name, so the lookup cost is paid once per file until a purge. The aim here is a clearer mapping, and the lookups can stay as they are.

Not every key belongs in a table. The emission rate has a fallback, the blend destination is compared with 1, and rotationIsDir turns into a bool. The particle count is capped before its cast to int. Each of these needs a decision beyond copying a float, so each keeps its named read in the function. Forcing them into rows would require callbacks, and the table would stop being easy to scan.

Order needs one check. The fallback for the rate divides c.totalParticles by c.life, so the lifespan must be read first. I put the three table reads where duration and the lifespan are read now, directly ahead of that fallback. Quantities such as gravity and the radii are then read earlier than today, but none of the statements they move past uses them, and none of those statements writes a member that the tables fill. The result is therefore independent of that move.

An example with irregular names shows the equivalence. Take a description with radialAcceleration 5 and radialAccelVariance 2. Today two calls set c.radialAccel to 5 and c.radialAccelVar to 2. With the table, one row supplies both keys and both members, and the loop makes the same two readNumber calls, so the values are again 5 and 2. If only radialAcceleration is present, the variance stays at its default of 0 in both versions, because the same readNumber handles the missing key.

A second example covers the rate. With a count of 100, a particleLifespan of 2 and no emissionRate, c.life is 2 when the fallback runs, and the rate is 100 / 2 = 50 per second. That is true now and remains true, because the number table has filled c.life before the has test. Had I placed the table reads after the fallback, c.life would still be its default of 1 and the rate would wrongly become 100. That is the one ordering mistake to avoid.

Partial vectors and colours need the same care. If a file gives only startColorRed as 0.5, startColor becomes 0.5, 1, 1, 1, since each channel is read into the existing member and a missing one keeps its default. The Vec2 overload works the same way: a file with only gravityy changes y and leaves x at 0. Passing the member by reference, instead of building a fresh value and assigning it, is what preserves this.

The source position deserves a comment. The key "sourcePosition" fills position, where the node is put, and not the config member that is actually called sourcePosition. Its variance goes to posVar. In a table, that row looks like a slip and invites a well-meant correction, so the comment states that it is intended. The existing remark about maxRadius filling the start radius moves to its row for the same reason, along with the fact that the tables are read in either mode.

The overloads share one name so that the loop can stay generic: float, Vec2 and Color4F each pick their own reader from the type of the member. The float overload takes the key as const char* and passes it straight on, so no string is built for the scalar keys. The template takes the table by reference to an array, so its length comes from the declaration and cannot drift when a row is added. I also include cstddef for the size_t in that template.

For tests, the useful one gives each key in the tables a distinct number and checks every member, including both acceleration pairs, the radii and the two axes of each vector. Distinct values matter, because equal ones would let swapped members pass. Beside that, a description without any keys should keep the config defaults for the table members, and one with a lifespan but no emissionRate should pin the ordering described above. Nothing changes for ParticleSystem's file loading, which still gets a filled config or a null result as before.

@@ -1,7 +1,9 @@
 /*
  * Turns XML property-list particle descriptions into ParticleConfig values and remembers them by
  * file name. loadParticleFile answers from the map or reads the text and passes it to
- * parseParticleDescription, which overlays the file's numbers on the config's defaults and then
+ * parseParticleDescription, which overlays the file's numbers on the config's defaults (the key
+ * tables below say which key fills which member; the function itself reads those whose number
+ * needs interpreting) and then
  * looks for a texture. An embedded image goes through decodeBase64, inflateBytes when it is
  * compressed, and the image decoder; if that yields nothing, the named image file is tried. Only
  * successful parses enter the map, which a purger registered with the Director empties.
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
@@ -41,13 +44,83 @@
     return static_cast<bool>(dictValue(dict, key));
 }
 
+// One overload for each type of quantity, so that readQuantities can treat them alike.
+void readQuantity(const pugi::xml_node& dict, const char* key, float& out) {
+    readNumber(dict, key, out);
+}
+
+// The prefix "gravity" reads "gravityx" and "gravityy"; an axis that is missing keeps its own
+// default.
+void readQuantity(const pugi::xml_node& dict, const std::string& prefix, Vec2& out) {
+    readNumber(dict, (prefix + "x").c_str(), out.x);
+    readNumber(dict, (prefix + "y").c_str(), out.y);
+}
+
 // The prefix "startColor" reads "startColorRed" and so on; a channel that is missing keeps its own
 // default.
-void readColor(const pugi::xml_node& dict, const std::string& prefix, Color4F& out) {
+void readQuantity(const pugi::xml_node& dict, const std::string& prefix, Color4F& out) {
     readNumber(dict, (prefix + "Red").c_str(), out.r);
     readNumber(dict, (prefix + "Green").c_str(), out.g);
     readNumber(dict, (prefix + "Blue").c_str(), out.b);
     readNumber(dict, (prefix + "Alpha").c_str(), out.a);
+}
+
+// Where a quantity of the description goes: its base value and its variance. Both keys are written
+// out because the names follow no single rule: "radialAcceleration" goes with
+// "radialAccelVariance". For vectors and colours the keys are prefixes. A quantity without a
+// variance has null for that key and its member.
+template <typename T>
+struct QuantityKeys {
+    const char* base;
+    const char* variance;
+    T ParticleConfig::*value;
+    T ParticleConfig::*spread;
+};
+
+// The tables hold the quantities of both modes, and all are read whatever the emitter's mode is.
+constexpr QuantityKeys<float> kNumberKeys[] = {
+    {"duration", nullptr, &ParticleConfig::duration, nullptr},
+    {"particleLifespan", "particleLifespanVariance", &ParticleConfig::life, &ParticleConfig::lifeVar},
+    {"angle", "angleVariance", &ParticleConfig::angle, &ParticleConfig::angleVar},
+    {"startParticleSize", "startParticleSizeVariance", &ParticleConfig::startSize,
+     &ParticleConfig::startSizeVar},
+    {"finishParticleSize", "finishParticleSizeVariance", &ParticleConfig::endSize,
+     &ParticleConfig::endSizeVar},
+    {"rotationStart", "rotationStartVariance", &ParticleConfig::startSpin, &ParticleConfig::startSpinVar},
+    {"rotationEnd", "rotationEndVariance", &ParticleConfig::endSpin, &ParticleConfig::endSpinVar},
+    // Gravity mode.
+    {"speed", "speedVariance", &ParticleConfig::speed, &ParticleConfig::speedVar},
+    {"radialAcceleration", "radialAccelVariance", &ParticleConfig::radialAccel,
+     &ParticleConfig::radialAccelVar},
+    {"tangentialAcceleration", "tangentialAccelVariance", &ParticleConfig::tangentialAccel,
+     &ParticleConfig::tangentialAccelVar},
+    // Radius mode. The larger-sounding key fills the start radius and "minRadius" the end; nothing
+    // orders the two.
+    {"maxRadius", "maxRadiusVariance", &ParticleConfig::startRadius, &ParticleConfig::startRadiusVar},
+    {"minRadius", "minRadiusVariance", &ParticleConfig::endRadius, &ParticleConfig::endRadiusVar},
+    {"rotatePerSecond", "rotatePerSecondVariance", &ParticleConfig::rotatePerSecond,
+     &ParticleConfig::rotatePerSecondVar},
+};
+
+constexpr QuantityKeys<Vec2> kVectorKeys[] = {
+    // The key says where the node is put, so it fills `position` and not the config's
+    // `sourcePosition`.
+    {"sourcePosition", "sourcePositionVariance", &ParticleConfig::position, &ParticleConfig::posVar},
+    {"gravity", nullptr, &ParticleConfig::gravity, nullptr},
+};
+
+constexpr QuantityKeys<Color4F> kColorKeys[] = {
+    {"startColor", "startColorVariance", &ParticleConfig::startColor, &ParticleConfig::startColorVar},
+    {"finishColor", "finishColorVariance", &ParticleConfig::endColor, &ParticleConfig::endColorVar},
+};
+
+// Overlays the quantities of one table on `c`.
+template <typename T, size_t N>
+void readQuantities(const pugi::xml_node& dict, const QuantityKeys<T> (&table)[N], ParticleConfig& c) {
+    for (const QuantityKeys<T>& k : table) {
+        readQuantity(dict, k.base, c.*k.value);
+        if (k.variance) readQuantity(dict, k.variance, c.*k.spread);
+    }
 }
 
 // The slash is kept so that a file name can be appended directly: "fx/fire.plist" gives "fx/", and
@@ -207,9 +280,10 @@
     // The cap comes before the cast because converting a float beyond int's range is undefined;
     // 2.0e9 still fits. Fractions are cut off, and zero or less gives 0.
     c.totalParticles = total > 0 ? static_cast<int>(std::min(total, 2.0e9f)) : 0;
-    readNumber(d, "duration", c.duration);
-    readNumber(d, "particleLifespan", c.life);
-    readNumber(d, "particleLifespanVariance", c.lifeVar);
+    // These come before the emission rate, which may be derived from the lifespan.
+    readQuantities(d, kNumberKeys, c);
+    readQuantities(d, kVectorKeys, c);
+    readQuantities(d, kColorKeys, c);
     // Without the key, the rate is derived from the count and lifespan read above: 100 particles
     // living 2 seconds give 50 per second. A lifespan of zero or less gives 0 instead of a
     // division by it.
@@ -217,50 +291,15 @@
         readNumber(d, "emissionRate", c.emissionRate);
     else
         c.emissionRate = c.life > 0 ? static_cast<float>(c.totalParticles) / c.life : 0;
-    readNumber(d, "angle", c.angle);
-    readNumber(d, "angleVariance", c.angleVar);
-    readNumber(d, "startParticleSize", c.startSize);
-    readNumber(d, "startParticleSizeVariance", c.startSizeVar);
-    readNumber(d, "finishParticleSize", c.endSize);
-    readNumber(d, "finishParticleSizeVariance", c.endSizeVar);
-    readColor(d, "startColor", c.startColor);
-    readColor(d, "startColorVariance", c.startColorVar);
-    readColor(d, "finishColor", c.endColor);
-    readColor(d, "finishColorVariance", c.endColorVar);
-    readNumber(d, "rotationStart", c.startSpin);
-    readNumber(d, "rotationStartVariance", c.startSpinVar);
-    readNumber(d, "rotationEnd", c.endSpin);
-    readNumber(d, "rotationEndVariance", c.endSpinVar);
-    readNumber(d, "sourcePositionx", c.position.x);
-    readNumber(d, "sourcePositiony", c.position.y);
-    readNumber(d, "sourcePositionVariancex", c.posVar.x);
-    readNumber(d, "sourcePositionVariancey", c.posVar.y);
     float destination = 771;  // one minus source alpha
     readNumber(d, "blendFuncDestination", destination);
     // Only a destination factor of exactly 1 (GL_ONE) selects additive blending; any other value
     // leaves it off.
     c.additive = destination == 1;
 
-    readNumber(d, "gravityx", c.gravity.x);
-    readNumber(d, "gravityy", c.gravity.y);
-    readNumber(d, "speed", c.speed);
-    readNumber(d, "speedVariance", c.speedVar);
-    readNumber(d, "radialAcceleration", c.radialAccel);
-    readNumber(d, "radialAccelVariance", c.radialAccelVar);
-    readNumber(d, "tangentialAcceleration", c.tangentialAccel);
-    readNumber(d, "tangentialAccelVariance", c.tangentialAccelVar);
     float faceDirection = 0;
     readNumber(d, "rotationIsDir", faceDirection);
     c.rotationIsDir = faceDirection != 0;
-
-    // The larger-sounding key fills the start radius and "minRadius" the end. Nothing orders the
-    // two, and they are read in either mode, like the gravity values above.
-    readNumber(d, "maxRadius", c.startRadius);
-    readNumber(d, "maxRadiusVariance", c.startRadiusVar);
-    readNumber(d, "minRadius", c.endRadius);
-    readNumber(d, "minRadiusVariance", c.endRadiusVar);
-    readNumber(d, "rotatePerSecond", c.rotatePerSecond);
-    readNumber(d, "rotatePerSecondVariance", c.rotatePerSecondVar);
 
     // child_value() gives an empty string, not null, for a missing node, so the first character
     // can be tested directly.
